The tests check an upload failure's whole text and its short row text on separate lists of causes, so nothing shows that the two agree for the same failure. For every cause in the whole-text list, please check that the row is one non-empty line within its limit, and that the whole text ends with the row's reply in parentheses exactly when a server or site sent one. Also pin the row's cut right at the limit, accented text near it, a two-line folder reply in the whole text, and rows for login, site network and FTP step failures.

Two texts describe one failed upload. `failureText` gives the whole explanation, and `rowMessage` gives the short text for the entry's row. According to the header, the row holds the error's own text on one line, while the whole text goes to the cell's tooltip and the run's record. The user therefore sees both texts for the same error, and a server's reply should read the same in each.

The present tests do not connect them. `FailureTextTest` calls only `failureText` for its cases, and `RowMessageTest` calls only `rowMessage` for the cases in `kRowCases`. If one function began to join the lines of a reply differently, a test with a literal might catch it, but only if that table happened to hold such a reply. No check states the relation itself.

The relation is simple to state. When the error is an `FtpReplyError` or an `HttpStatusError`, the whole text ends with an opening parenthesis, the row's text and a closing parenthesis. For `550 Permission denied.` the row is that reply, and the whole text for a refused folder ends in `(550 Permission denied.)`. For a network or local failure there is no reply to quote, so the whole text must not end with the row in parentheses.

I considered adding a second expected string to `Case` and filling it in for each entry. That would touch the whole table and repeat most replies three times: in the error, in the whole text and in the row. It would also force me to write down rows for generic `Error` cases, where the header promises only a short statement of the program's own. A relation checked on every case says what matters without guessing those statements.

The new check is a second `TEST_P` on `FailureTextTest`, so it runs on every case that the suite already has. It compares the result of `ends_with` with whether the error carries a reply, and one assertion covers both directions. `PrepLimits` in the preparer's header already defaults its comparison operator, which needs C++20, so `std::string::ends_with` is available.

That test also applies the general promises of the row to each of those causes: it is not empty, it has no line break, and it is no longer than `kRowMessageLength`. These checks are useful even where I do not fix the exact wording, as with an invalid port. The header gives the limit as 100 characters and makes the promise for any error.

Both present test bodies rethrow the case's error and do their work inside a handler for `std::exception`. A third copy of that block would be clumsy, so I move the catching into `fullTextOf` and `rowTextOf`, which return the text. The existing comparisons with `c.expected` stay, and so do the line-break and length checks. An error that is not a `std::exception` still escapes the helper and fails the test, as it does now.

To find out whether a case carries a reply, I catch the two reply types ahead of `std::exception` in `carriesReply`. A flag in each table entry would be another thing to keep right by hand, and the type of the error already answers the question. The order of the handlers matters, because both types derive from `Error` and so from `std::runtime_error`.

The cut of a long row has one literal example today, the reply that ends in `quota of...`. Its result is exactly 100 characters long: 97 characters of text and three dots. This shows that a word ending at character 97 is kept, but it does not show what happens to a text that just fits, or to a word that would fit without the dots and not with them.

For those limits I build replies of a chosen length, starting with `550` and continuing in words of equal size. With six-letter words, a reply of 100 characters must come back unchanged. At 101 characters the last word no longer fits, so the expected row is the first 94 characters and the dots, 97 in all. Generating the text makes the length evident, whereas a long literal would have to be counted by hand.

The third limit uses four-letter words and a reply of 110 characters. One word ends at character 98, which is below 100, but the dots would bring the row to 101. The row must therefore step back to the word that ends at character 93 and come to 96 characters. I assert that the character after position 98 is a space, so that the example keeps its meaning if the generator changes. All of these replies end in a letter, because a trailing space would raise a separate question.

Text inside the program is Windows-1252, one byte per character, while the tables are written in UTF-8. A sentence of 98 characters with eleven accented letters takes 109 bytes in UTF-8. A row that measured UTF-8 bytes would cut it, and a row that measures characters leaves it whole. That deserves a case of its own in `kRowCases`, and it goes through `utf8ToCp1252` as the other accented texts do.

The remaining cases fill visible gaps. The row table gains a refused login and a network failure while registering at the site. The whole-text table gains the two-line reply that the row table already uses for the gallery's folder, and it expects `(550-Refused-550 Folder is read-only)` after the advice already given for a 550 at that step. I also check that a reply and a network text give the same row in each of the five FTP steps, since `rowMessage` takes the step as an argument and the header ties neither text to it.

I do not test `wholeWordsWithin` directly at a cut. Its comment does not say plainly whether the dots count towards `length`, while the limit of `rowMessage` is explicit, so the assertions go through the function whose promise is clear. Nothing in the program has to change for this. The expectations follow from the header and from the literals already in the tables, although the implementation probably deserves a quick look if the 98-character word ever fails.

@@ -1,10 +1,14 @@
 // Each cause of a failed run, as the user reads it: Portuguese, what happened
-// and what to do, the server's own reply in parentheses.
+// and what to do, the server's own reply in parentheses; and the short text of
+// the entry's row, which shows that same reply.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/ftp_client.h"
@@ -27,6 +31,47 @@
 template <typename E, typename... Args>
 std::function<std::exception_ptr()> make(Args... args) {
     return [=] { return std::make_exception_ptr(E(args...)); };
+}
+
+// The two texts of a case's error, caught as the std::exception that both
+// functions take.
+std::string fullTextOf(const Case& c) {
+    try {
+        std::rethrow_exception(c.error());
+    } catch (const std::exception& error) {
+        return failureText(error, c.step, "ftp.example.com:2121");
+    }
+}
+
+std::string rowTextOf(const Case& c) {
+    try {
+        std::rethrow_exception(c.error());
+    } catch (const std::exception& error) {
+        return rowMessage(error, c.step);
+    }
+}
+
+// Whether the error is a reply of the FTP server or a status line of the site.
+bool carriesReply(const Case& c) {
+    try {
+        std::rethrow_exception(c.error());
+    } catch (const FtpReplyError&) {
+        return true;
+    } catch (const HttpStatusError&) {
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void expectOneLine(const std::string& text) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+}
+
+void expectFitsTheRow(const std::string& row) {
+    expectOneLine(row);
+    EXPECT_LE(row.size(), kRowMessageLength);
 }
 
 const Case kCases[] = {
@@ -72,6 +117,11 @@
      "O servidor FTP não deixou abrir ou criar a pasta da galeria: confira o Caminho em "
      "Configurações "
      "Servidor e as permissões da pasta no servidor. (550 Permission denied.)"},
+    {"no_folder_two_lines", RunStep::PhotoDirectory,
+     make<FtpReplyError>(550, "550-Refused\r\n550 Folder is read-only"),
+     "O servidor FTP não deixou abrir ou criar a pasta da galeria: confira o Caminho em "
+     "Configurações Servidor e as permissões da pasta no servidor. "
+     "(550-Refused-550 Folder is read-only)"},
     {"no_permission", RunStep::SendPhoto, make<FtpReplyError>(550, "550 Permission denied."),
      "O servidor FTP recusou o arquivo (sem permissão de gravar na pasta da galeria): confira as "
      "permissões "
@@ -132,13 +182,20 @@
 
 TEST_P(FailureTextTest, SaysWhatHappenedAndWhatToDo) {
     const Case& c = GetParam();
-    try {
-        std::rethrow_exception(c.error());
-    } catch (const std::exception& error) {
-        const std::string text = failureText(error, c.step, "ftp.example.com:2121");
-        EXPECT_EQ(cp1252ToUtf8(text), c.expected);
-        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
-    }
+    const std::string text = fullTextOf(c);
+    EXPECT_EQ(cp1252ToUtf8(text), c.expected);
+    expectOneLine(text);
+}
+
+// The row and the whole text tell of one failure: the reply in the row is the
+// one in parentheses, and a failure without a reply has none there.
+TEST_P(FailureTextTest, EndsWithTheRowsReplyWhenThereIsOne) {
+    const Case& c = GetParam();
+    const std::string row = rowTextOf(c);
+    expectFitsTheRow(row);
+    const std::string text = fullTextOf(c);
+    EXPECT_EQ(text.ends_with("(" + row + ")"), carriesReply(c))
+        << "text: " << cp1252ToUtf8(text) << "\nrow: " << cp1252ToUtf8(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, FailureTextTest, testing::ValuesIn(kCases),
@@ -150,12 +207,17 @@
 // came, the network layer's text, or a short statement of the program's own;
 // never the advice, never a word cut; lines joined as SingleLine joins them.
 const Case kRowCases[] = {
+    {"login_reply", RunStep::Connect, make<FtpReplyError>(530, "530 Authentication failed."),
+     "530 Authentication failed."},
     {"ftp_reply", RunStep::SendPhoto, make<FtpReplyError>(550, "550 Permission denied."),
      "550 Permission denied."},
     {"ftp_reply_folder", RunStep::ThumbDirectory,
      make<FtpReplyError>(553, "553 Prohibited directory name"), "553 Prohibited directory name"},
     {"http_status", RunStep::Register, make<HttpStatusError>(404, "HTTP/1.1 404 Not Found"),
      "HTTP/1.1 404 Not Found"},
+    {"site_network", RunStep::Register,
+     make<SocketError>(SocketError::kTimedOut, utf8ToCp1252("O site não respondeu a tempo.")),
+     "O site não respondeu a tempo."},
     {"network", RunStep::SendThumb,
      make<SocketError>(SocketError::kConnectionReset,
                        utf8ToCp1252("O servidor FTP fechou a conexão.")),
@@ -166,6 +228,13 @@
               "and the quota of this one is spent"),
      "550 The file cannot be stored here because the folder belongs to another account and the "
      "quota of..."},
+    // 98 characters, though 109 bytes in UTF-8: it fits and stays whole.
+    {"accented_text_counted_in_characters", RunStep::SendPhoto,
+     make<SocketError>(SocketError::kOther,
+                       utf8ToCp1252("O servidor FTP não aceitou a conexão: a autorização não é "
+                                    "válida e a sessão não pôde ser começada.")),
+     "O servidor FTP não aceitou a conexão: a autorização não é válida e a sessão não pôde ser "
+     "começada."},
     {"two_line_reply", RunStep::PhotoDirectory,
      make<FtpReplyError>(550, "550-Refused\r\n550 Folder is read-only"),
      "550-Refused-550 Folder is read-only"},
@@ -189,14 +258,9 @@
 
 TEST_P(RowMessageTest, IsTheErrorsOwnTextOnOneLineInWholeWords) {
     const Case& c = GetParam();
-    try {
-        std::rethrow_exception(c.error());
-    } catch (const std::exception& error) {
-        const std::string text = rowMessage(error, c.step);
-        EXPECT_EQ(cp1252ToUtf8(text), c.expected);
-        EXPECT_LE(text.size(), kRowMessageLength);
-        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
-    }
+    const std::string row = rowTextOf(c);
+    EXPECT_EQ(cp1252ToUtf8(row), c.expected);
+    expectFitsTheRow(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, RowMessageTest, testing::ValuesIn(kRowCases),
@@ -204,5 +268,48 @@
                              return std::string(info.param.name);
                          });
 
+// An FTP reply of `length` characters: the code, then words of `letters`
+// letters, the last one shorter where the length asks for it.
+std::string replyOfLength(std::size_t length, std::size_t letters) {
+    std::string reply = "550";
+    while (reply.size() < length) {
+        const bool betweenWords = (reply.size() - 3) % (letters + 1) == 0;
+        reply += betweenWords ? ' ' : 'x';
+    }
+    return reply;
+}
+
+std::string rowOfReply(const std::string& reply) {
+    return rowMessage(FtpReplyError(550, reply), RunStep::SendPhoto);
+}
+
+TEST(RowMessageCutTest, KeepsAReplyThatJustFits) {
+    const std::string reply = replyOfLength(kRowMessageLength, 6);
+    EXPECT_EQ(rowOfReply(reply), reply);
+}
+
+TEST(RowMessageCutTest, CutsAReplyOneCharacterTooLong) {
+    const std::string reply = replyOfLength(kRowMessageLength + 1, 6);
+    EXPECT_EQ(rowOfReply(reply), reply.substr(0, 94) + "...");
+}
+
+// A word that ends at character 98 would fit alone, but not with the dots.
+TEST(RowMessageCutTest, CountsTheDotsInTheLength) {
+    const std::string reply = replyOfLength(110, 4);
+    ASSERT_EQ(reply[98], ' ');
+    EXPECT_EQ(rowOfReply(reply), reply.substr(0, 93) + "...");
+}
+
+TEST(RowMessageStepTest, ShowsTheSameTextInEachFtpStep) {
+    const FtpReplyError reply(550, "550 Permission denied.");
+    const SocketError network(SocketError::kConnectionReset, "Connection closed.");
+    for (const RunStep step : {RunStep::Connect, RunStep::PhotoDirectory, RunStep::SendPhoto,
+                               RunStep::ThumbDirectory, RunStep::SendThumb}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_EQ(rowMessage(reply, step), "550 Permission denied.");
+        EXPECT_EQ(rowMessage(network, step), "Connection closed.");
+    }
+}
+
 }  // namespace
 }  // namespace pelicarta
